The desktop proxy tests point KDE at a local SOCKS proxy only. Nothing checks the other kind, a proxy auto-config file, and nothing checks that the settings named for a desktop are ones the program recognises as its own to put back. A mistake there would leave a user's desktop on a dead proxy.

Cover the auto-config kind on KDE: it is written, read back and put back exactly, also when the session started without a settings file. For both kinds, check which settings are named for each combination of desktops present, including GNOME and none.

The one call to `DesktopProxy::ours` in these tests passes `DesktopProxyKind::kSocks` with port 1080 and an empty `std::string()`. The test then writes the result and reads three keys back: `socksProxy`, `ProxyType` and `httpProxy`. `DesktopProxyKind` has a second value, `kAutoConfig`, for which `ours` takes the URL of a proxy auto-config file. That path has no check here, although a caller that uses it changes the user's desktop just as much as a caller that uses SOCKS.

The second gap is `isOurs`. The header promises that it answers whether `ours` ever names a key, for either desktop and either kind, and that these are the only settings the program puts back. If `ours` started to name a key that `isOurs` did not know, the setting would be written and then probably skipped when things are restored. The user would be left with a desktop pointing at a proxy that has gone. The two functions have to agree, so a test should hold them together.

I want the checks to compare whole lists instead of hand-picked keys. The put-back list in the SOCKS test is written out by hand, down to `httpsProxy` and `ftpProxy`. That is good for pinning the names, so it stays. For the auto-config kind I do not want to spell out the key that holds the script, because the header does not name it. A fixture helper called `now` takes a list of settings and returns the same keys with the values the store holds at that moment. Called before a write, it gives the list to restore; called after, it gives something to compare with what was written.

This works because `ProxySetting` has a defaulted `operator==`, so `EXPECT_EQ` can compare two vectors of it directly. A key without an entry gives `std::nullopt`, which is also the value that tells `write` to drop the entry. The saved list can therefore go straight back into `write` with no conversion, which is how a real caller is meant to use the interface.

Take the SOCKS test as the first example. Before the write, the hand-made file has `ProxyType` at `"0"` and no `socksProxy`. The present lines check that `socksProxy` becomes `"socks://127.0.0.1 1080"`, that `ProxyType` becomes `"1"` and that `httpProxy` becomes the empty string, but a wrong value under `httpsProxy` would pass unnoticed. With `now(*proxy, ours)` compared to `ours`, each key in the list has to hold the value it was given. After the put-back, the same call has to equal the saved `before`, in which `ProxyType` is `"0"` and `socksProxy` is none.

The auto-config test starts from a user who already has a manual proxy: `ProxyType=1`, a `socksProxy` on port 3128 and `.corp` in `NoProxyFor`. That is a harder start than a file with the proxy switched off, because the old values must survive. After the write, some KDE value must contain the URL, and the host list must still be exactly `.corp`. After the put-back, the file text must equal the starting text byte for byte, which also catches a stray entry or a changed order.

For `ProxyType` in that test I only require that it is no longer `"1"`. The SOCKS test shows that `"1"` is what goes with a manual proxy, so a desktop left on that value would presumably ignore the script. I could name the number KDE uses for a script, but nothing in the header states it. The comparison of the full list already proves that whatever `ours` chose has reached the file.

GNOME cannot be written in this fixture, since the tests run without its GSettings schema. Its list can still be checked, because `ours` is static and takes a `Stores` value that the test fills in itself. One test therefore goes through the four combinations of `gnome` and `kde` for both kinds. Installing a schema for the tests would allow a real write on GNOME, but that needs a compiled schema file and a different environment for the process, which is far more than this gap calls for.

The second example is `Stores` with only `kde` set, kind `kSocks` and port 4321. The helper `names` must find `4321` in a value under the `kde:` prefix and nothing under `gnome:`, and each key must start with the prefix of a desktop that is present. I use 4321 because a port hard-wired to 1080 would pass the existing checks. For `kAutoConfig` the text to look for is the URL instead. I search inside the value instead of comparing it whole, because GSettings values are GVariant text and a string there carries quotes.

Agreement in one direction is not enough, since an `isOurs` that always returned true would satisfy the loop. Two keys must therefore be refused. `NoProxyFor` is the user's own list of hosts, which `ours` is documented to keep, and `kde:Other:ProxyType` has a familiar key name in the wrong group. The case with no desktop present belongs beside the check that `open` returns null, where both kinds must give an empty list.

The session without a settings file deserves the same treatment. Its test ends with a file holding just `ProxyType=1`. Pointing that at the script and restoring it must give the same two lines again. Here the saved list probably mixes a value with a none, so both forms of restoring are exercised on a file the module created itself.

The URL is built from `home_`, so it stays inside the folder the tests already own. The script need not exist, because the test only stores its address and nothing here should open it. The only new include is `<algorithm>` for `std::any_of`; `starts_with` is safe because the header's defaulted comparison already requires C++20. The comment at the top of the file should also say that both kinds are covered and that GNOME's settings are only listed, so that nobody takes these checks for a GNOME write.

@@ -1,12 +1,15 @@
 // The desktop's proxy settings through the desktop module, on KDE's file
 // (edited in place: no kwriteconfig on PATH) with no session bus and no
 // GSettings schema: what is written is read back, an entry given no value
-// goes, and the module's texts reach the caller whole.
+// goes, and the module's texts reach the caller whole. What points a desktop
+// at a proxy, SOCKS or auto-config, is written and put back on KDE; GNOME's
+// settings are only listed.
 #include "platform/desktop/desktop_proxy.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,21 @@
         return said;
     }
 
+    // The same keys with the values they hold now.
+    static std::vector<ProxySetting> now(DesktopProxy& proxy, std::vector<ProxySetting> settings) {
+        for (ProxySetting& setting : settings) setting.value = proxy.read(setting.key);
+        return settings;
+    }
+    // Whether a setting whose key starts with `prefix` has `part` in its value.
+    static bool names(const std::vector<ProxySetting>& settings, const std::string& prefix,
+                      const std::string& part) {
+        return std::any_of(settings.begin(), settings.end(), [&](const ProxySetting& setting) {
+            return setting.key.starts_with(prefix) && setting.value &&
+                   setting.value->find(part) != std::string::npos;
+        });
+    }
+    static std::string autoConfigUrl() { return "file://" + (home_ / "proxy.pac").string(); }
+
     static inline fs::path home_;
 };
 
@@ -67,6 +85,10 @@
     EXPECT_EQ(problem,
               "neither GNOME's proxy settings (the schema org.gnome.system.proxy) nor KDE's "
               "(kioslaverc) are there");
+    for (const auto kind : {DesktopProxyKind::kSocks, DesktopProxyKind::kAutoConfig}) {
+        EXPECT_TRUE(
+            DesktopProxy::ours(DesktopProxy::Stores{}, kind, 1080, autoConfigUrl()).empty());
+    }
 }
 
 TEST_F(DesktopProxyTest, KdeSettingsAreWrittenReadAndPutBack) {
@@ -83,7 +105,9 @@
 
     const auto ours =
         DesktopProxy::ours(proxy->stores(), DesktopProxyKind::kSocks, 1080, std::string());
+    const auto before = now(*proxy, ours);
     EXPECT_EQ(write(*proxy, ours), std::nullopt);
+    EXPECT_EQ(now(*proxy, ours), ours);
     EXPECT_EQ(proxy->read("kde:Proxy Settings:socksProxy"), "socks://127.0.0.1 1080");
     EXPECT_EQ(proxy->read("kde:Proxy Settings:ProxyType"), "1");
     EXPECT_EQ(proxy->read("kde:Proxy Settings:httpProxy"), "");
@@ -95,6 +119,7 @@
                              {"kde:Proxy Settings:ftpProxy", std::nullopt}}),
               std::nullopt);
     EXPECT_EQ(text(), "# kept\n[Proxy Settings]\nNoProxyFor=localhost, .corp ,\nProxyType=0\n");
+    EXPECT_EQ(now(*proxy, ours), before);
 
     // A key of a desktop that is not there is refused, the rest written.
     EXPECT_EQ(write(*proxy, {{"gnome:org.gnome.system.proxy:mode", "'manual'"},
@@ -102,6 +127,49 @@
               "GNOME has no proxy setting org.gnome.system.proxy mode");
     EXPECT_EQ(proxy->read("kde:Proxy Settings:ProxyType"), "2");
     EXPECT_EQ(proxy->read("gnome:org.gnome.system.proxy:mode"), std::nullopt);
+}
+
+TEST_F(DesktopProxyTest, KdeIsPointedAtAnAutoConfigFileAndPutBack) {
+    const std::string theirs =
+        "[Proxy Settings]\nNoProxyFor=.corp\nProxyType=1\nsocksProxy=socks://127.0.0.1 3128\n";
+    std::ofstream(file()) << theirs;
+    std::string problem;
+    const auto proxy = DesktopProxy::open(problem);
+    ASSERT_NE(proxy, nullptr) << problem;
+
+    const auto ours =
+        DesktopProxy::ours(proxy->stores(), DesktopProxyKind::kAutoConfig, 0, autoConfigUrl());
+    EXPECT_TRUE(names(ours, "kde:", autoConfigUrl()));
+    const auto before = now(*proxy, ours);
+    EXPECT_EQ(write(*proxy, ours), std::nullopt);
+    EXPECT_EQ(now(*proxy, ours), ours);
+    EXPECT_NE(proxy->read("kde:Proxy Settings:ProxyType"), "1");  // no longer the manual proxy
+    EXPECT_EQ(proxy->ignoredHosts(), (std::vector<std::string>{".corp"}));
+
+    EXPECT_EQ(write(*proxy, before), std::nullopt);
+    EXPECT_EQ(text(), theirs);
+}
+
+TEST_F(DesktopProxyTest, TheDesktopsPresentAreNamedAndTheirKeysAreOurs) {
+    for (const bool gnome : {false, true}) {
+        for (const bool kde : {false, true}) {
+            for (const auto kind : {DesktopProxyKind::kSocks, DesktopProxyKind::kAutoConfig}) {
+                const DesktopProxy::Stores stores{.gnome = gnome, .kde = kde};
+                const auto ours = DesktopProxy::ours(stores, kind, 4321, autoConfigUrl());
+                const std::string target =
+                    kind == DesktopProxyKind::kSocks ? "4321" : autoConfigUrl();
+                EXPECT_EQ(names(ours, "gnome:", target), gnome);
+                EXPECT_EQ(names(ours, "kde:", target), kde);
+                for (const ProxySetting& setting : ours) {
+                    EXPECT_TRUE(setting.key.starts_with("gnome:") ? gnome : kde) << setting.key;
+                    EXPECT_TRUE(DesktopProxy::isOurs(setting.key)) << setting.key;
+                }
+            }
+        }
+    }
+    // The user's list of hosts is kept, and a key is ours in its group only.
+    EXPECT_FALSE(DesktopProxy::isOurs("kde:Proxy Settings:NoProxyFor"));
+    EXPECT_FALSE(DesktopProxy::isOurs("kde:Other:ProxyType"));
 }
 
 TEST_F(DesktopProxyTest, AKdeSessionWithoutTheFileGetsOne) {
@@ -113,6 +181,15 @@
     EXPECT_TRUE(proxy->ignoredHosts().empty());
     EXPECT_EQ(write(*proxy, {{"kde:Proxy Settings:ProxyType", "1"}}), std::nullopt);
     EXPECT_EQ(text(), "[Proxy Settings]\nProxyType=1\n");
+
+    // The file made here takes the auto-config settings and gives them up.
+    const auto ours =
+        DesktopProxy::ours(proxy->stores(), DesktopProxyKind::kAutoConfig, 0, autoConfigUrl());
+    const auto before = now(*proxy, ours);
+    EXPECT_EQ(write(*proxy, ours), std::nullopt);
+    EXPECT_EQ(now(*proxy, ours), ours);
+    EXPECT_EQ(write(*proxy, before), std::nullopt);
+    EXPECT_EQ(text(), "[Proxy Settings]\nProxyType=1\n");
 }
 
 }  // namespace
